Loading the panel's description file does needless work on every field row. For each row, `Load` prepares the complete Russian error texts for the 0/1 columns "Enabled", "Visible", "QLog" and "Autosize" and for the letter columns "Alignment" and "Layout", although a correct row uses none of them. Each text is a separate string, so a valid table pays for messages that nobody sees. Rows whose values in these columns are valid should not pay for error texts. The texts shown for bad values must stay exactly as they are, and so must the values accepted and stored.

The cost sits in the signatures of two local helpers in `Load`. `Flag01` takes its message as a `const std::string&`, and `Letter` takes two of them, `MsgLen` and `MsgLetter`. The callers pass `_cp` literals, and `operator""_cp` returns a `std::string` by value. The conversion to code page 1251 happens at compile time, but the string object is still constructed at run time, before the helper has looked at the column.

For one row this adds up to eight strings: one for each of columns 2, 3, 5 and 7, and two for each of columns 8 and 9. Even the shortest text, the one for "QLog", has 37 characters. That is more than the usual standard library implementations store inside the string object, so each text probably costs a heap allocation, a copy and a release. I have no timing for this, and the gain per row is modest, but the work is pure waste and grows with the number of rows.

The remedy is to pass the helpers only what they need to compose a message, and to compose it in the branch that calls `R.Err`. The texts are regular enough for that. All eight begin with the column number and the quoted column name, so a small helper, `Column`, can build this common beginning. The four flag texts then end identically. The name travels as a `const char*` to a literal, which costs nothing to pass. The names are plain ASCII, so they need no `_cp`.

The letter columns need one more piece of data. `Allowed` defines the encoding through letter positions, and for column 8 it is "LRC", while both messages for that column name the letters as L, C, R. Building the text from `Allowed` would therefore change what the user reads, and reordering `Allowed` would change the stored alignment. I pass a second short literal, `Listed`, with the letters in message order: "LCR" for column 8 and "TCB" for column 9. The comment above `Letter` has to explain the difference, because the two arguments look redundant at first sight.

I also considered passing a lambda that returns the finished text at every call. This would keep the literals whole, but it would put eight lambdas into a part of the code that should read like a table of columns. Changing the parameters to plain `const char*` messages is not an option either, because without `_cp` the Cyrillic text would reach the reader as UTF-8 instead of code page 1251. The priority check on column 4 already builds its text inside its `if`, so it can stay as it is.

Take a row with "1" in column 2 and "C" in column 8. At present, `Flag01` returns true and `Letter` returns 2, after three message strings have been constructed and left unused. With the new helpers the results are the same true and 2, and neither call constructs a message.

Now take bad values. A "2" in column 2 gives `В поле №2 "Enabled" м.б. только 0 или 1!` both before and after. An "X" in column 8 passes the length test, is not found in "LRC", and gives `В поле №8 "Alignment" м.б. только L, C или R!` in both cases. "LC" in the same column fails the length test and gives `В поле №8 "Alignment" д.б. "L", "C" или "R"!`. The order of the checks does not change: length comes before letter, and columns are still checked in the same sequence. `R.Err` never returns, so reading `C[0]` after the length test remains safe.

Since the messages are now assembled from parts, the tests should pin their exact text in code page 1251: one bad value for each of the four flag columns, and both a wrong length and a wrong letter for columns 8 and 9. A test should also confirm that L, R, C are stored as 0, 1, 2 and that T, C, B are stored as 0, 1, 2, because confusing `Allowed` with `Listed` is the one new mistake this design makes possible. The reader probably adds the file name and line to the text, so these tests should look for the message within the full error.

@@ -192,20 +192,29 @@
     // completed and added. R.Err is used where a column cannot be interpreted.
     auto Warn = [&](const std::string& Text) { WARNAbs(Text + Where(F, LineNo)); };
     auto Int = [&](int32_t Col) { return R.WordToInt(R.TabFieldReq(Col)); };
-    auto Flag01 = [&](int32_t Col, const std::string& Msg) {
+    // Start of the error texts of Flag01 and Letter. These two run several times for every row, so
+    // they take only the column's name and compose a text when there is an error to raise.
+    auto Column = [](int32_t Col, const char* Name) {
+      return "В поле №"_cp + std::to_string(Col) + " \"" + Name + "\" ";
+    };
+    auto Flag01 = [&](int32_t Col, const char* Name) {
       const int32_t V = Int(Col);
-      if (V != 0 && V != 1) R.Err(Msg);
+      if (V != 0 && V != 1) R.Err(Column(Col, Name) + "м.б. только 0 или 1!"_cp);
       return V == 1;
     };
     // Returns the position of the letter in Allowed, so the order of that string is the encoding:
-    // with "LRC", C gives 2, but with "TCB" it gives 1. Reordering a string would change the
-    // stored values.
-    auto Letter = [&](int32_t Col, const std::string& Allowed, const std::string& MsgLen,
-                      const std::string& MsgLetter) -> uint8_t {
+    // with "LRC", C gives 2, but with "TCB" it gives 1. Reordering Allowed would change the
+    // stored values. Listed holds the same three letters in the order the error texts name them.
+    auto Letter = [&](int32_t Col, const std::string& Allowed, const char* Listed,
+                      const char* Name) -> uint8_t {
       const std::string C = R.TabFieldReq(Col);
-      if (C.size() != 1) R.Err(MsgLen);
+      if (C.size() != 1)
+        R.Err(Column(Col, Name) + "д.б. \""_cp + Listed[0] + "\", \"" + Listed[1] +
+              "\" или \""_cp + Listed[2] + "\"!");
       const size_t P = Allowed.find(C[0]);
-      if (P == std::string::npos) R.Err(MsgLetter);
+      if (P == std::string::npos)
+        R.Err(Column(Col, Name) + "м.б. только "_cp + Listed[0] + ", " + Listed[1] +
+              " или "_cp + Listed[2] + "!");
       return static_cast<uint8_t>(P);
     };
 
@@ -214,19 +223,17 @@
     D.Code = R.TabFieldReq(1).substr(0, 2);
     // A one-letter code is padded with a blank, "A" becoming "A ".
     if (D.Code.size() < 2) D.Code += ' ';
-    D.Enabled = Flag01(2, "В поле №2 \"Enabled\" м.б. только 0 или 1!"_cp);
-    D.Visible = Flag01(3, "В поле №3 \"Visible\" м.б. только 0 или 1!"_cp);
+    D.Enabled = Flag01(2, "Enabled");
+    D.Visible = Flag01(3, "Visible");
     const int32_t Pr = Int(4);
     if (Pr < 0 || Pr > 255) R.Err("В поле №4 \"приоритет\" м.б. число от 0 до 255!"_cp);
     // The range test has to come first, since 256 would turn into 0 here.
     D.Priority = static_cast<uint8_t>(Pr);
-    D.QLog = Flag01(5, "В поле №5 \"QLog\" м.б. только 0 или 1!"_cp);
+    D.QLog = Flag01(5, "QLog");
     D.Width = Int(6);
-    D.Autosize = Flag01(7, "В поле №7 \"Autosize\" м.б. только 0 или 1!"_cp);
-    D.Alignment = Letter(8, "LRC", "В поле №8 \"Alignment\" д.б. \"L\", \"C\" или \"R\"!"_cp,
-                         "В поле №8 \"Alignment\" м.б. только L, C или R!"_cp);
-    D.Layout = Letter(9, "TCB", "В поле №9 \"Layout\" д.б. \"T\", \"C\" или \"B\"!"_cp,
-                      "В поле №9 \"Layout\" м.б. только T, C или B!"_cp);
+    D.Autosize = Flag01(7, "Autosize");
+    D.Alignment = Letter(8, "LRC", "LCR", "Alignment");
+    D.Layout = Letter(9, "TCB", "TCB", "Layout");
     D.Aux = Int(10);
     D.iFont = Int(11);
     // Signed sizes make an empty list work: NC = 0 gives an upper limit of -1, and every index is
